The gunnery ladder tests judge most rows by the damage level alone. A wrong sound, picture or random draw could slip through on a row where the chance die decides between hit and miss. The ladder rows also use only a roll with equal attack and defense dice, because the ratings chosen for a row are right only for such a roll.

The ladder tests should check the complete outcome and the draws made, try each chance die with each miss pick at totals -3 to 0, and confirm that unequal dice lead to the same results. The current checks must stay.

The ladder test calls `resolveGunnery` for a list of totals and chance dice, but compares only the `level` member of what comes back. A `CombatOutcome` also holds the steps that are played and shown, along with the optional `hits` and `detected`. For these rows, none of that is judged.

This matters most in the band from -2 to 0, where the chance die decides. With total 0 and chance die 3, the row expects level 0 and is satisfied by that number. If the rule played `gunHit` there, or showed a hit picture, the row would still pass. The same goes for a hit that comes from the chance die, such as total 0 with die 4: level 1 is confirmed, but its single hit cue and its picture 188 are not.

The test for levels 1 to 3 goes a little further, because it checks the number of steps and the picture just before the last step. It still does not look at which cues come before the picture, or at the level shown at the end. At level 2 the outcome has 5 steps, and two `gunMiss` cues in place of two `gunHit` cues would give the same count and the same picture.

The second weakness lies in `inputsForTotal`. It puts the whole wanted total into firepower or defense, and its own comment says that the result holds only for a roll with equal attack and defense dice. The ladder rows therefore all run with a roll of 3 against 3. If I want total 4 with dice 5 and 2, the helper returns firepower 4, the dice add 3 more, and the real total is 7.

I let the helper take the roll into account. The dice difference is already part of the total, so the ratings only have to supply the rest, which is the wanted total minus that difference. For total 4 with dice 5 and 2, the rest is 1 and firepower becomes 1. For total -2 with dice 1 and 6, the difference is -5, the rest is 3, and firepower becomes 3 although the total is negative.

The roll gets a default of `{}`, which by the defaults of `AttackRoll` means 1 against 1. The difference is then 0, so a call that passes only a total gets the same firepower and defense as today. A separate second helper for unequal dice would repeat the same split into two ratings, so I prefer one function with an optional argument.

For the complete outcome I want one function that builds what the rule should return for a given level and miss pick. The comment on the cues already describes the sequence: one `guns` cue, then `gunHit` once per level on a hit, or a single `gunMiss` otherwise. After that come the picture and the level. Hit pictures are 187 plus the level and miss pictures are 191 plus the pick, so both sides fit into `expectedOutcome`, which can use `appendCues` from `combat/CombatOutcome.h` for the repeated hits. Since the file then uses that header directly, I include it by name.

A helper that builds expected values can hide a mistake if every test relies on it. For that reason I leave the level-four worked example and the miss picture test with their steps written out by hand. If the helper had the wrong cue or picture on either side, the ladder rows would fail while those two tests still passed, and that would point at the helper.

In the ladder test I keep the comparison of the level, because it gives the shortest failure message, and compare the complete outcome after it. I also check that the bounds drawn are one die followed by one miss pick, and that no scripted face is left. `combat/Gunnery.h` promises exactly these two draws in this order, and the promise covers hits as well as misses.

The existing rows only touch the edges of the chance band. I want a separate test that goes through every chance die from 1 to 6 for the totals -3 to 0. Each total has a lowest die that hits: 6 at -2, 5 at -1 and 4 at 0. For -3 I write 7, which no die reaches, so all six dice must miss. A hit in this band always gives level 1.

That test also goes through the four miss picks for each die. With total -1, die 4 and pick 3, the expected outcome is level 0, one `gunMiss` and picture 194. With die 5 and the same pick, it is level 1, one `gunHit` and picture 188, so the pick must have no effect on a hit. This makes 96 combinations, which is small for a rule that draws from a script and involves no real waiting.

For unequal dice I use the differences 5, 1, -1 and -5, so both directions are covered at their extremes and next to equality. The rows run from total -3 to 5. The largest rest is 10, at total 5 with dice 1 and 6, and the most negative is -8, at total -3 with dice 6 and 1. That becomes firepower 10 or defense 8, both inside the ranges that `GunneryInputs` documents, so no input is out of range. Each row first confirms its total with `gunneryTotal`, as the ladder test does, so a mistake in the helper is not mistaken for a mistake in the rule.

I keep the damage dice at 3 and 3 in those rolls, because the test is about the attack and defense dice and a row should vary only what it is meant to show. From total 1 upward I also stay with chance die 1, as the ladder rows do, since a die of 1 shows that the total alone is enough for the hit.

In the test for levels 1 to 3, the existing size and picture checks stay where they are, and the complete comparison follows them together with the draws. The miss picture test already compares the complete outcome and the bounds, so it only needs the check that the script is used up. The expectations all follow from the ladder and picture rules that the tests already state, so I expect them to hold with the gunnery rule as it stands.

@@ -3,6 +3,7 @@
 
 #include "assets/AssetIds.h"
 #include "combat/AttackRoll.h"
+#include "combat/CombatOutcome.h"
 #include "tests/combat/CombatTestSupport.h"
 #include "tests/combat/ScriptedRandom.h"
 
@@ -22,6 +23,25 @@
 constexpr Cue guns { sounds::guns, 1300 };
 constexpr Cue gunHit { sounds::gunHit, 800 };
 constexpr Cue gunMiss { sounds::gunMiss, 600 };
+
+// The complete outcome for a level, where level 0 is a miss. Hit pictures are 187 + level and miss
+// pictures 191 + missPick; a hit ignores the pick. The worked example and the miss picture test
+// spell their steps out instead, so that this function is not the only statement of them.
+CombatOutcome expectedOutcome(int level, int missPick)
+{
+    CombatOutcome outcome;
+    outcome.level = level;
+    outcome.steps.push_back(guns);
+    if (level > 0) {
+        appendCues(outcome.steps, gunHit, level);
+        outcome.steps.push_back(ShowTarget { picture(187 + level) });
+    } else {
+        outcome.steps.push_back(gunMiss);
+        outcome.steps.push_back(ShowTarget { picture(191 + missPick) });
+    }
+    outcome.steps.push_back(ShowLevel { level });
+    return outcome;
+}
 
 // The range cases sit at the band edges of each class: class 0 counts +1 up to range 3, 0 from 4
 // to 6 and -2 from 7, and the higher classes drop off sooner, with class 3 already at -2 from
@@ -110,16 +130,18 @@
     }
 }
 
-// Firepower or defense moves the neutral total to any number the ladder needs.
-GunneryInputs inputsForTotal(int total)
-{
+// Firepower or defense moves the neutral total to any number the ladder needs. The result holds
+// for the given roll and any other with the same dice difference; the default roll has equal dice.
+GunneryInputs inputsForTotal(int total, const AttackRoll& roll = {})
+{
+    // The dice difference is part of the total already, so the ratings supply only the rest.
+    const int rest = total - (roll.attackDie - roll.defenseDie);
     // At most one of the two ratings ends up above zero, and neither goes negative, which would be
-    // out of range. A total of -9 becomes defense 9 with firepower 0; a total of 20 becomes
-    // firepower 20 with defense 0. The result holds only for a roll with equal attack and defense
-    // dice.
+    // out of range. With equal dice, a total of -9 becomes defense 9 with firepower 0 and a total
+    // of 20 becomes firepower 20 with defense 0.
     GunneryInputs inputs = neutral;
-    inputs.firepower = std::max(total, 0);
-    inputs.defense = std::max(-total, 0);
+    inputs.firepower = std::max(rest, 0);
+    inputs.defense = std::max(-rest, 0);
     return inputs;
 }
 
@@ -158,7 +180,13 @@
         ASSERT_EQ(gunneryTotal(inputs, even), c.total);
         // The chance die is drawn first; the trailing 1 is the miss pick.
         auto random = ScriptedRandom::faces({ c.chanceDie, 1 });
-        EXPECT_EQ(resolveGunnery(inputs, even, random).level, c.level);
+        const CombatOutcome outcome = resolveGunnery(inputs, even, random);
+        EXPECT_EQ(outcome.level, c.level);
+        // The sounds and the picture have to agree with the level, and both draws are made on every
+        // row.
+        EXPECT_EQ(outcome, expectedOutcome(c.level, 1));
+        EXPECT_EQ(random.bounds(), (std::vector<int> { dieBound, missPickBound }));
+        EXPECT_EQ(random.drawsLeft(), 0u);
     }
 }
 
@@ -190,6 +218,44 @@
     EXPECT_EQ(random.drawsLeft(), 0u);
 }
 
+// The attack and defense dice count only through their difference in the total, so the ladder gives
+// the same outcome for a total however the dice and the ratings share it.
+TEST(Gunnery, UnequalDiceLeaveTheLadderInPlace)
+{
+    // Dice differences of 5, 1, -1 and -5.
+    const AttackRoll rolls[] = {
+        { 6, 1, 3, 3 },
+        { 4, 3, 3, 3 },
+        { 3, 4, 3, 3 },
+        { 1, 6, 3, 3 },
+    };
+    struct Case {
+        int total;
+        int chanceDie;
+        int level;
+    };
+    const Case cases[] = {
+        { -3, 6, 0 },
+        { -2, 6, 1 },
+        { -2, 5, 0 },
+        { 0, 4, 1 },
+        { 0, 3, 0 },
+        { 1, 1, 1 },
+        { 4, 1, 4 },
+        { 5, 1, 4 },
+    };
+    for (const AttackRoll& roll : rolls) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "dice " << roll.attackDie << " and " << roll.defenseDie
+                                            << ", total " << c.total << ", chanceDie " << c.chanceDie);
+            const GunneryInputs inputs = inputsForTotal(c.total, roll);
+            ASSERT_EQ(gunneryTotal(inputs, roll), c.total);
+            auto random = ScriptedRandom::faces({ c.chanceDie, 2 });
+            EXPECT_EQ(resolveGunnery(inputs, roll, random), expectedOutcome(c.level, 2));
+        }
+    }
+}
+
 // Levels 1 to 3 show pictures 188 to 190, while the miss pick stays at 4 to show that it has no
 // influence.
 TEST(Gunnery, HitPictureFollowsTheLevel)
@@ -204,6 +270,10 @@
         // The picture is the last step but one, just before the level.
         EXPECT_EQ(
             outcome.steps[outcome.steps.size() - 2], OutcomeStep { ShowTarget { picture(187 + level) } });
+        // The cues before the picture and the level after it are checked here.
+        EXPECT_EQ(outcome, expectedOutcome(level, 4));
+        EXPECT_EQ(random.bounds(), (std::vector<int> { dieBound, missPickBound }));
+        EXPECT_EQ(random.drawsLeft(), 0u);
     }
 }
 
@@ -222,6 +292,38 @@
             { guns, gunMiss, ShowTarget { picture(191 + missPick) }, ShowLevel { 0 } } };
         EXPECT_EQ(outcome, expected);
         EXPECT_EQ(random.bounds(), (std::vector { dieBound, missPickBound }));
+        EXPECT_EQ(random.drawsLeft(), 0u);
+    }
+}
+
+// Tries every chance die with every miss pick where the die decides, and at -3 just below. A hit
+// here is always level 1 and ignores the pick; a miss shows the picked picture.
+TEST(Gunnery, ChanceDieDecidesTheWholeOutcomeUpToTotalZero)
+{
+    struct Case {
+        int total;
+        int lowestHit;
+    };
+    const Case cases[] = {
+        { -3, 7 }, // out of reach for a die
+        { -2, 6 },
+        { -1, 5 },
+        { 0, 4 },
+    };
+    const AttackRoll even { 3, 3, 3, 3 };
+    for (const Case& c : cases) {
+        for (int chanceDie = 1; chanceDie <= 6; ++chanceDie) {
+            for (int missPick = 1; missPick <= 4; ++missPick) {
+                SCOPED_TRACE(testing::Message() << "total " << c.total << ", chanceDie " << chanceDie
+                                                << ", missPick " << missPick);
+                const int level = chanceDie >= c.lowestHit ? 1 : 0;
+                auto random = ScriptedRandom::faces({ chanceDie, missPick });
+                EXPECT_EQ(resolveGunnery(inputsForTotal(c.total), even, random),
+                    expectedOutcome(level, missPick));
+                EXPECT_EQ(random.bounds(), (std::vector<int> { dieBound, missPickBound }));
+                EXPECT_EQ(random.drawsLeft(), 0u);
+            }
+        }
     }
 }
 
